When a reading is converted to full-width katakana, a full-width kana whose voiced or semi-voiced mark follows as a separate character stays split, so カ plus U+3099 never becomes ガ. Such pairs should come out as one character, as half-width input already does, so that a name's reading is stored uniformly.

In the full-width branch of `katakanaReading`, a mark is joined to its kana when the kana itself is half-width and the next character is `kVoicedMark` or `kSemiVoicedMark`. A full-width kana skips that code and is copied as it stands, and so is a combining mark after it. Decomposed text is ordinary Unicode, and the registration import stores what this function returns as the record's reading, in the width that `readingWidthOf` gives for the table. The same name can therefore be stored in two spellings, which probably makes it harder to find in a search.

Take か followed by U+3099. The hiragana step turns か into カ, and the present lines then give two characters, カ and U+3099. With the new lines `mark` is 0x3099, NFC composes the pair, and the result is the single character ガ. Similarly, ハ followed by ゜ (U+309C) stays as two characters today and becomes パ. Half-width "ｶﾞ" gives ガ both before and after.

I could normalize the whole reading to NFC up front, but that would leave the spacing marks U+309B and U+309C apart, and it could also alter characters that are not kana. Composing one kana with one mark already works here, so I let full-width katakana enter the same branch and have a small helper, `combiningMarkOf`, map the half-width, spacing and combining spellings of a mark to the combining one. As a result, mixed input such as ｶ followed by U+3099 joins as well.

A mark must still be consumed only when it joins: ア followed by U+3099 has no composed form, so both characters have to stay. At the end of the reading `next` is 0, for which the helper returns 0, so no pair is built. Tests should pin down か and カ with each spelling of the voiced mark, ハ with each semi-voiced one, ア with U+3099 left as two characters, and "ｱﾞ" still giving ア and ゛.

@@ -24,6 +24,18 @@
 }
 bool isHalfKatakana(char16_t c) {
     return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+// The combining form of a voiced or semi-voiced mark, whether it is written half-width, as a
+// spacing character or combining already; 0 for any other character.
+char16_t combiningMarkOf(char16_t c) {
+    if (c == kVoicedMark || c == 0x309B || c == 0x3099) {
+        return 0x3099;
+    }
+    if (c == kSemiVoicedMark || c == 0x309C || c == 0x309A) {
+        return 0x309A;
+    }
+    return 0;
 }
 
 // The half-width spelling of each full-width katakana from U+30A1 to U+30FE: one character, or
@@ -85,11 +97,13 @@
             c = char16_t(c + 0x60);
         }
         if (width == KanaWidth::Full) {
-            if (isHalfKatakana(c)) {
-                QString kana(QChar(kHalfWidthKanaAsFull[c - 0xFF61]));
+            // A full-width kana may have its mark apart as well: カ with U+3099 or ゛ gives ガ.
+            if (isHalfKatakana(c) || isFullKatakana(c)) {
+                QString kana(QChar(isHalfKatakana(c) ? kHalfWidthKanaAsFull[c - 0xFF61] : c));
                 const char16_t next = i + 1 < reading.size() ? reading[i + 1].unicode() : 0;
-                if (next == kVoicedMark || next == kSemiVoicedMark) {
-                    const QChar pair[2] = {kana[0], QChar(next == kVoicedMark ? 0x3099 : 0x309A)};
+                const char16_t mark = combiningMarkOf(next);
+                if (mark != 0) {
+                    const QChar pair[2] = {kana[0], QChar(mark)};
                     const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
                     // The mark is consumed only if it joined: "ｶﾞ" gives ガ, but "ｱﾞ" gives ア and
                     // the next round writes ゛ on its own.
